The size handle tests check most behaviour on one handle only. The paint tests always build the top left handle, and the tests for moving with the owner and for marks look only at the first in the list. If another handle were painted in the wrong spot, left behind by a move or given a different mark, these tests would still pass. Please cover all eight handles for being switched on alone or left out, for carrying the owner's mark, for following the owner and its rebuild after a resize, and for painting, including the lock looks.

The paint fixture can only produce one handle. Its `handle()` helper takes a select mark, a lock mode and the work space lock, and then always calls `LetHandlesFlags(16)`, so item 0 is the top left handle at (10, 10). A test that wants to paint any other handle has no way to ask for it, and a fault that shows on the right or bottom edge goes unnoticed there.

The list tests have a similar blind spot. `HandlesMoveWithTheirOwner` builds all the handles of a 20 x 20 layer but compares only `handlesOf(l).first()`, once after the move and once after the resize. `MarksAreASnapshotOfTheOwner` reads only `Item(0)`. Seven of the eight handles are built in these tests and then never looked at.

Take the move as an example. The root is offset by (10, 5), and the present check expects "1@0:7,12 7x7 c9" for the first handle. If the bottom right handle stayed at (15, 15) instead of going to (25, 20), the present check would still pass. With the full list compared, the last entry has to read "128@7:25,20 7x7 c8", and a handle left behind makes the test fail.

Several tests need to know where the eight handles of a 20 x 20 layer belong, so I want one table of them, `kPlaces`. It gives each handle's flag, its offset from the layer's corner and its mouse pointer. The offsets follow simple rules: -3 on the left or top edge, 20 - 5 = 15 on the right or bottom edge, and 10 - 3 = 7 in the middle. The list tests and the paint tests can then share one statement of the geometry.

The alternative is to write out eight literal strings in each test. That reads well once, but the same numbers would appear at three different offsets, and a typing slip in one of them would be hard to spot. I still prefer literals for the 40 x 40 rebuild, because the table describes a 20 x 20 layer only, and scaling it would copy the placement arithmetic into the test.

The expected values must not come from the code under test. It would be easy to read `Rect()` from a handle and check the painting against that, but then a misplaced handle would be painted consistently and accepted. The paint test therefore computes the box from `kPlaces` and the owner's corner at (13, 13), and asserts that `Rect()` agrees before it paints anything.

A small function, `handlesAt`, turns the table into the text that `handlesOf` produces, given a corner and a set of flags. The index in that text is the number of entries written so far, because the index counts the handles that were built and not the bits. With every flag except 1, for instance, handle 2 comes first and has index 0.

That gives a compact test for the flags. For each table entry it builds the handle alone and then the other seven without it. The flag 64 alone must give just "64@0:15,-3 7x7 c6", and 255 without 64 must give seven handles with 128 at index 6. A place or cursor that depended on which neighbours were built, or an index taken from the bit position, would show up here.

For the paint fixture I add a last parameter to `handle()` that selects the flag and defaults to 16. The existing calls pass two or three arguments, so they keep getting the top left handle at (10, 10). A separate helper for the other handles would duplicate the owner setup, including the detail that the fixture holds the owner alive while its handle is painted.

The exact check of the black centre now sits inside one test with fixed coordinates from 12 to 15. To use it at eight places I move it into the fixture as `expectWhiteWithBlackCentre`, with the box corner as its arguments. It looks at offsets 2 to 5 and expects black at offsets 3 and 4. For the box at (10, 10) that is the same sixteen pixels and the same two colours as today, so the first test loses nothing.

With flag 128 the handle's corner is (13 + 15, 13 + 15) = (28, 28), and the black centre must cover (31, 31) to (32, 32). Today the fixture would paint at (10, 10) whatever the test wanted. The ink check allows a span of 8 pixels, so the box ends at pixel 35 and lies well within the 40 x 40 surface. The top and left handles start at 10, so no box is cut off at any edge.

The surface is shared by all rounds of the loop, so it has to be cleared before each handle is painted. Otherwise ink from the previous box would count as ink outside the current one. Each round also carries a trace with the flag, because a bare pixel coordinate would not say which handle went wrong.

The lock looks deserve the same treatment. With a size lock, the pixel at offset (3, 3) must be 0xC0C0C0, and with a position lock the diagonal at offsets 2 to 5 must be dark while the pixel at offset (2, 4) stays white. These are probably the same offsets and the same 400 brightness limit that the lock tests for the top left handle use, so I only carry them to the other places. I keep the marks and lock modes to combinations with a known look and leave unselected handles alone.

In the mark test, I keep the check on `Item(0)` and add a loop that expects 7 | 16 | 32 on each handle after the last rebuild. In the move test, I also rebuild after `SetSize(40, 40)`. The owner then spans 10 to 50 and 5 to 45, so the first handle goes from (7, 12) to (7, 22) and the last to (45, 40). This confirms what the comment there says about the caller having to rebuild.

@@ -33,6 +33,37 @@
                    .arg(h->Width())
                    .arg(h->Height())
                    .arg(h->MousePointer());
+    }
+    return out;
+}
+
+// One size handle of a 20 x 20 layer: the flag bit that switches it on, which is also its name, its
+// place relative to the layer's top left corner, and its mouse pointer.
+struct HandlePlace {
+    int32_t flag;
+    int32_t left, top;
+    int32_t pointer;
+};
+
+// All eight, in the order they are built.
+constexpr HandlePlace kPlaces[] = {
+    {1, -3, 7, 9},   {2, 15, 7, 9},   {4, 7, -3, 7},  {8, 7, 15, 7},
+    {16, -3, -3, 8}, {32, -3, 15, 6}, {64, 15, -3, 6}, {128, 15, 15, 8},
+};
+
+// What handlesOf must give for a 20 x 20 layer with its top left corner at (x, y) and the handles
+// in flags. The index counts the handles listed so far.
+QStringList handlesAt(int32_t x, int32_t y, int32_t flags)
+{
+    QStringList out;
+    for (const HandlePlace& p : kPlaces) {
+        if (!(p.flag & flags)) continue;
+        out << QStringLiteral("%1@%2:%3,%4 7x7 c%5")
+                   .arg(p.flag)
+                   .arg(out.size())
+                   .arg(x + p.left)
+                   .arg(y + p.top)
+                   .arg(p.pointer);
     }
     return out;
 }
@@ -99,6 +130,21 @@
     }
 }
 
+// Each handle is built alone and then left out of the eight. Neither its place nor its cursor may
+// depend on its neighbours, and the handles after a missing one move up by one index.
+TEST(LayerHandles, EachFlagSwitchesItsOwnHandle)
+{
+    auto root = makeRoot();
+    auto l = root->AppendChild("l", 0, 0, 20, 20);
+    for (const HandlePlace& p : kPlaces) {
+        for (const int32_t flags : {p.flag, 255 & ~p.flag}) {
+            l->LetHandlesFlags(flags);
+            l->RebuildHandles(false, 2);
+            EXPECT_EQ(handlesOf(l), handlesAt(0, 0, flags)) << flags;
+        }
+    }
+}
+
 // The mark combines the owner's select mark with lock bits, 16 for size and 32 for position. It is
 // worked out when the handles are built, so unlocking the owner changes nothing until the next
 // rebuild. By then the locked work space supplies both bits, although the owner's own lock is 0.
@@ -114,6 +160,8 @@
     EXPECT_EQ(l->Handles()->Item(0)->HandleMark(), 7 | 32);
     l->RebuildHandles(true, 2);
     EXPECT_EQ(l->Handles()->Item(0)->HandleMark(), 7 | 16 | 32);
+    // The other handles carry the same mark as the first.
+    for (const auto& h : l->Handles()->items()) EXPECT_EQ(h->HandleMark(), 7 | 16 | 32) << h->Index();
 }
 
 TEST(LayerHandles, AppearanceWithoutHandlesKeepsTheOldOnes)
@@ -162,13 +210,19 @@
     auto root = makeRoot();
     auto l = root->AppendChild("l", 0, 0, 20, 20);
     l->RebuildHandles(false, 2);
-    // Moving the root carries the handles along: (-3,7) plus (10,5) is (7,12).
+    // Moving the root carries all handles along: for the first, (-3,7) plus (10,5) is (7,12).
     root->OffsetRgn(10, 5);
     EXPECT_EQ(handlesOf(l).first(), "1@0:7,12 7x7 c9");
-    // After a rebuild this handle would sit at the new middle, 5 + 20 - 3 = 22 down. It stays at
-    // 12, so a caller that resizes must rebuild the handles itself.
+    EXPECT_EQ(handlesOf(l), handlesAt(10, 5, 255));
+    // A new size alone moves no handle, so a caller that resizes must rebuild the handles itself.
     l->SetSize(40, 40);  // not rebuilt
-    EXPECT_EQ(handlesOf(l).first(), "1@0:7,12 7x7 c9");
+    EXPECT_EQ(handlesOf(l), handlesAt(10, 5, 255));
+    // The layer now spans 10 to 50 across and 5 to 45 down. The first handle goes to the new middle,
+    // 5 + 20 - 3 = 22 down.
+    l->RebuildHandles(false, 2);
+    EXPECT_EQ(handlesOf(l),
+              QStringList({"1@0:7,22 7x7 c9", "2@1:45,22 7x7 c9", "4@2:27,2 7x7 c7", "8@3:27,40 7x7 c7",
+                           "16@4:7,2 7x7 c8", "32@5:7,40 7x7 c6", "64@6:45,2 7x7 c6", "128@7:45,40 7x7 c8"}));
 }
 
 namespace {
@@ -195,8 +249,9 @@
         gr.reset();
         paintwell::mGDIPlus::StopGdiPlus();
     }
-    // A handle at (10, 10) with the owner's marks.
-    Ref<qoLayer> handle(int32_t selectMark, int32_t lockMode, bool wsLocked = false)
+    // The handle that flag switches on, with the owner's marks. Left out, it is the top left one,
+    // which starts 3 before the owner's corner: at (10, 10).
+    Ref<qoLayer> handle(int32_t selectMark, int32_t lockMode, bool wsLocked = false, int32_t flag = 16)
     {
         // Kept in the fixture so that the owner outlives this call while the test paints its
         // handle.
@@ -204,9 +259,8 @@
         owner->Init("o", 13, 13, 20, 20, false, false);
         owner->ParseSelectMark(selectMark);
         owner->LetLockMode(lockMode);
-        // Builds just the top left handle, which is therefore item 0. It starts 3 before the
-        // owner's corner: 13 - 3 = 10.
-        owner->LetHandlesFlags(16);
+        // Builds just the one handle, which is therefore item 0.
+        owner->LetHandlesFlags(flag);
         owner->RebuildHandles(wsLocked, 2);
         return owner->Handles()->Item(0);
     }
@@ -218,6 +272,17 @@
     int32_t px(int x, int y) { return gr->GetPixel(x, y); }
     // The sum of the three colour channels, from 0 for black to 765 for white.
     static int brightness(int32_t c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF); }
+    // Checks the inside of the handle's box at (bx, by): white, with a black centre of 2 x 2 pixels
+    // that starts at (bx + 3, by + 3). The loop stays within offsets 2 to 5, clear of the outline,
+    // so colours can be compared exactly.
+    void expectWhiteWithBlackCentre(int bx, int by)
+    {
+        for (int y = by + 2; y <= by + 5; ++y)
+            for (int x = bx + 2; x <= bx + 5; ++x) {
+                const bool centre = x >= bx + 3 && x <= bx + 4 && y >= by + 3 && y <= by + 4;
+                EXPECT_EQ(px(x, y), centre ? 0 : 0xFFFFFF) << x << "," << y;
+            }
+    }
     // Pixels outside the handle's box at (bx, by) that are not the
     // background. The outline of the 7 x 7 ellipse is centred on its path
     // from bx to bx + 7, so its ink reaches pixel bx + 7: the box drawn on
@@ -240,23 +305,47 @@
 
 }  // namespace
 
-// Select mark 3 gives a black centre of 2 x 2 pixels, (13,13) to (14,14), on a white fill. The
-// loop stays within 12 to 15, clear of the outline, so colours can be compared exactly.
+// Select mark 3 gives a black centre of 2 x 2 pixels, (13,13) to (14,14), on a white fill.
 TEST_F(PaintHandleTest, TheFirstSelectedHandleHasExactlyTheBlackCentre)
 {
     auto h = handle(3, 0);
     ASSERT_EQ(h->Rect().Left, 10);
     paint(*h);
-
-    for (int y = 12; y <= 15; ++y)
-        for (int x = 12; x <= 15; ++x) {
-            const bool centre = x >= 13 && x <= 14 && y >= 13 && y <= 14;
-            EXPECT_EQ(px(x, y) == 0, centre) << x << "," << y;
-            if (!centre) {
-                EXPECT_EQ(px(x, y), 0xFFFFFF) << x << "," << y;
-            }
-        }
+    expectWhiteWithBlackCentre(10, 10);
     EXPECT_EQ(inkOutside(10, 10), 0);
+}
+
+// The owner's corner is (13,13), so the boxes start between 10 and 28 and all fit on the surface.
+// The expected place comes from the table, so a misplaced handle cannot vouch for itself.
+TEST_F(PaintHandleTest, EveryHandleIsPaintedAtItsOwnPlace)
+{
+    for (const HandlePlace& p : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "flag " << p.flag);
+        const int bx = 13 + p.left, by = 13 + p.top;
+        auto h = handle(3, 0, false, p.flag);
+        ASSERT_EQ(h->Rect().Left, bx);
+        ASSERT_EQ(h->Rect().Top, by);
+        gr->Clear(kBack);  // the previous handle's ink would count as outside
+        paint(*h);
+        expectWhiteWithBlackCentre(bx, by);
+        EXPECT_EQ(inkOutside(bx, by), 0);
+    }
+}
+
+TEST_F(PaintHandleTest, EveryHandleShowsItsOwnersLocks)
+{
+    for (const HandlePlace& p : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "flag " << p.flag);
+        const int bx = 13 + p.left, by = 13 + p.top;
+        gr->Clear(kBack);
+        paint(*handle(1, 1, false, p.flag));  // size: a grey fill
+        EXPECT_EQ(px(bx + 3, by + 3), 0xC0C0C0);
+        gr->Clear(kBack);
+        paint(*handle(3, 2, false, p.flag));  // position: a cross on the white fill
+        for (int i = 2; i <= 5; ++i) EXPECT_LT(brightness(px(bx + i, by + i)), 400) << i;
+        EXPECT_EQ(px(bx + 2, by + 4), 0xFFFFFF);
+        EXPECT_EQ(inkOutside(bx, by), 0);
+    }
 }
 
 TEST_F(PaintHandleTest, FillShowsTheSizeLock)
